In both views of the restore plan, a container that spans several physical stores is described by its first store alone. If that store is internal and another is external, the container is shown as Internal, although it depends on a disk that can be unplugged. If the first store has no identifier, the physical disk number comes from the container's own identifier even when a later store names a real disk.

The views should take every identified store into account. Containers with one store or none must look as they do today, and a backup that did not record internal flags must still show Unknown.

Both view builders start the same way. For each container they call `firstStore`, pass the result to `describeContainer`, and derive the internal type from that same store. `firstStore` returns `container.physical_stores.front()`, or a default `PhysicalStore` after a warning when the list is empty. Everything the views say about the underlying hardware therefore rests on one list element, although `physical_stores` is a vector and a container can have more than one.

This goes wrong in two ways. The first concerns the type: `internalTypeOf` looks at the `internal` flag of the first store only, so an external second store has no influence. The second concerns the disk number: when the first store's identifier is empty, `describeContainer` parses the container's own identifier straight away. That fallback makes sense when no store can name a disk, but here it also applies when the second store could.

Take a container `disk5` whose stores are `disk0s2`, internal, and `disk4s2`, external. Today the view gets physical disk 0 and Internal. What I want is physical disk 0 and External: the first identified store still names the disk, but the container cannot be used without the external one. The mapping and summary widgets draw these views, so the user probably relies on this label when choosing where restored data goes.

Now take the same `disk5` with a first store that has an empty identifier and a second store `disk2s2` marked external. Today `firstStore` returns the nameless store, the number is parsed from `disk5` and becomes 5, and `internalTypeOf` logs its warning and returns Internal. With the identified stores considered, the number becomes 2 and the type External. Since the target view is ordered by physical disk, this container can also move to a different position, which is correct because its data really lies on disk 2.

The simplest shape is to replace the single store with the list of stores that have an identifier, in the container's order. `describeContainer` then parses the front of that list, or the container's identifier when the list is empty. `internalTypeOf` returns External as soon as one store in the list is not internal. Both views keep using the same pair of helpers, so they cannot disagree about the same container.

I considered keeping `firstStore` and only making it skip nameless stores. That would fix the disk number, but the type would still depend on which store happens to come first. I also considered passing the whole container to `internalTypeOf`, but then the rule for ignoring nameless stores would have to exist in two places, once for the number and once for the type. Filtering once keeps that rule in one function.

Ignoring a store without an identifier follows the present rule that such a store counts as Internal, never External. With one nameless external store and one store `disk0s2` marked internal, the result is Internal both today and afterwards. The reverse choice, letting one internal store make the container Internal, would hide exactly the dependency the user needs to know about, so a single external store has to decide the type.

Containers with a single store or none must not change. One identified store gives a list of one, so the number and the type come from the same values as before. One nameless store gives an empty list, which leads to the container's identifier, the "physical empty or has no identifier" warning and Internal, just as now. A container without stores still logs "physical empty: %s" with its masked JSON first and then takes the same path. I keep both message texts and the conditions that trigger them for these cases.

The source view keeps its `defined_internal` check in front of the type. When the backup did not record the flags, `internal` may simply hold its default of false, and reading it across more stores would only spread a meaningless External. The result therefore stays Unknown there, while the disk number still benefits from a later identified store. The target view has no such check today and needs none for this change. The comments that speak of one store have to be reworded along with the code.

Tests should pin down the two `disk5` examples in both views, with `defined_internal` set for the source view and one variant without it that expects Unknown. A container with two internal stores should stay Internal with the first store's disk number, and swapping the stores of the first example should still give External, but with physical disk 4. Finally, a container without stores and one with a single nameless store should each give Internal and the number parsed from the container's own identifier.

@@ -35,8 +35,9 @@
   return entries;
 }
 
-// Fills the fields that both views take from the container record.
-APFSContainerRestored describeContainer(const APFSContainer& container, const PhysicalStore& store) {
+// Fills the fields that both views take from the container record. stores are the container's
+// identified stores (see identifiedStores).
+APFSContainerRestored describeContainer(const APFSContainer& container, const std::vector<PhysicalStore>& stores) {
   APFSContainerRestored view;
   view.identifier = container.identifier;
   view.totalSize = container.total_size;
@@ -44,28 +45,38 @@
   view.diskNumber = container.disk_number;
   int disk = -1;
   int slice = -1;
-  // The store's identifier names the disk the container sits on. When the store has none, the
-  // container's own identifier is parsed instead.
-  parseIdentifier(store.identifier.empty() ? container.identifier : store.identifier, disk, slice);
+  // The first identified store names the disk the container sits on. When no store has an
+  // identifier, the container's own identifier is parsed instead.
+  parseIdentifier(stores.empty() ? container.identifier : stores.front().identifier, disk, slice);
   view.physicalDiskNumber = disk;
   return view;
 }
 
-PhysicalStore firstStore(const APFSContainer& container) {
-  // Only the first store is described. A container with none gets a default store, which
-  // internalTypeOf then reports as Internal.
-  if (!container.physical_stores.empty()) return container.physical_stores.front();
-  LOG_WARN(kComponent, "physical empty: %s", Recovery::maskedStyled(container.toJson()).c_str());
-  return PhysicalStore();
-}
-
-InternalType internalTypeOf(const PhysicalStore& store) {
-  // A store without an identifier counts as Internal, never External.
-  if (store.identifier.empty()) {
+// The container's stores that have an identifier, in the container's order. A container can span
+// several stores; one without an identifier tells nothing about its disk and is left out.
+std::vector<PhysicalStore> identifiedStores(const APFSContainer& container) {
+  if (container.physical_stores.empty()) {
+    LOG_WARN(kComponent, "physical empty: %s", Recovery::maskedStyled(container.toJson()).c_str());
+  }
+  std::vector<PhysicalStore> stores;
+  for (const PhysicalStore& store : container.physical_stores) {
+    if (!store.identifier.empty()) stores.push_back(store);
+  }
+  return stores;
+}
+
+// The type of a container with these identified stores.
+InternalType internalTypeOf(const std::vector<PhysicalStore>& stores) {
+  // A container without any identified store counts as Internal, never External.
+  if (stores.empty()) {
     LOG_WARN(kComponent, "physical empty or has no identifier");
     return InternalType::Internal;
   }
-  return store.internal ? InternalType::Internal : InternalType::External;
+  // One external store is enough: the container cannot be used without it. For example, stores on
+  // an internal disk0 and an external disk4 give External, in either order.
+  const bool external =
+      std::any_of(stores.begin(), stores.end(), [](const PhysicalStore& store) { return !store.internal; });
+  return external ? InternalType::External : InternalType::Internal;
 }
 
 template <typename T>
@@ -170,11 +181,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<APFSContainerRestored> views;
   for (const APFSContainer& container : remote_.apfs_containers) {
-    const PhysicalStore store = firstStore(container);
-    APFSContainerRestored view = describeContainer(container, store);
+    const std::vector<PhysicalStore> stores = identifiedStores(container);
+    APFSContainerRestored view = describeContainer(container, stores);
     // Internal or External is shown only when the backup recorded it (defined_internal); otherwise
-    // it is Unknown.
-    view.internalType = remote_.defined_internal ? internalTypeOf(store) : InternalType::Unknown;
+    // the stores' flags mean nothing and it is Unknown.
+    view.internalType = remote_.defined_internal ? internalTypeOf(stores) : InternalType::Unknown;
     for (const APFSVolumeGroup& group : container.apfs_volume_groups) {
       // Each row carries the local container its item is planned for, or empty text when the item
       // is not in the plan.
@@ -202,9 +213,9 @@
   std::map<std::string, size_t> viewOf;
   for (const APFSContainer& container : local_.apfs_containers) {
     viewOf.emplace(container.identifier, views.size());
-    const PhysicalStore store = firstStore(container);
-    APFSContainerRestored view = describeContainer(container, store);
-    view.internalType = internalTypeOf(store);
+    const std::vector<PhysicalStore> stores = identifiedStores(container);
+    APFSContainerRestored view = describeContainer(container, stores);
+    view.internalType = internalTypeOf(stores);
     for (const APFSVolumeGroup& group : container.apfs_volume_groups) {
       // Groups marked for removal appear only with showDeleted. When a system restore is planned,
       // the local boot group is shown as the planned system group.
